The tests for the three-judge sixteen-competitor kata forms announce the kind each form marks and the kinds it computes, but they check neither. A form that marked the wrong kind, or scored another family's event, would go unnoticed. The elite cases also read only the names of the semi-final places and the medals. Please cover the marking, acceptance and refusal of event kinds and modalities for both the ordinary and the elite form. For the elite form, also check the first-round places with their tie counts, the semi-final points and the draw places. Existing expectations must stay.

The opening comment of this test file says that it covers the kind each form marks and the kinds they compute. The last test ends with the medals of the elite form, and no check of a kind follows it. So the comment promises coverage that does not exist, and the promised rule matters: the kind decides which form may score an event again.

The elite test has a second gap. Its cases seat competitors only in the four semi-final slots and the two slots of the final bout. It then compares the names of the `PlaceGroup::Final` places, and the names and points of the `PlaceGroup::Win` places. The elite ranking family also ranks sixteen first-round slots into the event places and the draw slots into the draw places, and nothing in these cases exercises that.

The semi-final points are a smaller hole in the same test. In the case "both bouts decided" the slots hold 10, 9, 7 and 8, and the present lines require only the order F1, F2, F4, F3. The losers' points are pinned indirectly through the bronzes, 18.90 and 14.70. The winners' points, 21.00 and 16.80, are never read, so a wrong figure beside a bout winner would pass today.

I extend the existing elite cases instead of writing a separate elite test for the first round. Having all the stages in one record is the useful part: the event places, the bouts, the draw and the override are computed together, so a stage that leaks into another shows up. A separate test with empty later stages would miss that. The existing inputs and expected medals keep their values.

With four rounds to fill per case, repeated seating loops would bury the case data. A small template, `seatAll`, takes a family, a letter and an array of technical scores, and seats a competitor wherever the score is not 0. It builds the same names as the present loops, "F1" and "W1" for instance, and adds "C" and "D" for the first round and the draw. It goes through the existing `seat`, so the scores are written as before.

The first-round rows are chosen so that each shows something different. The first case seats only slots 9, 12, 14 and 16, with technical scores 7, 10, 9 and 8. The places must then be C12, C14, C16 and C9, with 21.00, 18.90, 16.80 and 14.70. If the elite form ranked only eight slots, all four places would be empty, and this row would fail.

The second case puts slots 1, 3 and 5 level at 10 and slot 6 at 9. The first three places must ask for a manual result at 21.00 each, C6 takes the fourth with 18.90, and the tie counts are 3.00, 0.00, 0.00, 0.00. Only the first place of a run carries the count, which is why I compare all four counts. The draw of that case has a tie below a clear leader: D1 keeps place 1, places 2 and 3 ask for a manual result, and place 4 is blank.

The third case covers a tie that reaches past the last place. Slots 4, 5 and 6 all have 7, so they share 14.70, yet there is only one place left for them. The fourth place must be marked and its count must be 3.00, since the count includes competitors beyond the fourth place. The draw is empty there, so its four names must be blank. The fourth case has just two first-round competitors, so places 3 and 4 stay blank with 0.00 and no tie.

The override case gains the most from semi-final points. Place 2 is given by hand to 1F, so it shows F1 with 0.00, while 2F takes place 1 with its own 18.90. The present lines show the 0.00 only through the bronze. The new expectation reads both points directly, and the draw beside it must still give D1 to D4 in order, untouched by the box.

For the kinds I use a table of stored codes against the two forms. An event with 0, or with 3 alone, is open to both: `refusal` gives nothing, `kindToMark` gives 316 for the ordinary form and 326 for the elite one, and the record holds that code after `apply`. An event already at 316 is computed by the ordinary form and keeps its code, while the elite form refuses it, and the reverse holds for 326. The codes 5, 7, 308, 508, 516, 526 and 708 are refused by both forms.

I write these codes out instead of taking them from the program's own list of marked codes. A loop over that list would compare the program with itself and would follow any accidental change. The codes are stored in event records, so a test should state them as plain numbers. `value_or(0)` stands for "nothing to mark", which is safe here because neither form marks 0.

Each event in that test holds a competitor in slot 12 and one in semi-final slot 2F, both scored by three judges. That content fits both sixteen-competitor forms, so an unclaimed event is accepted for what it holds and not merely because it is blank. As a concrete input, take kind 0 and the elite form: nothing at present would object if the record still held 0 afterwards, whereas the new check requires 326. It also requires 16.80 in slot 12, and the ordinary form must then refuse the record.

The other half of acceptance is the modality, because an event that names no family is accepted only if its contents fit. I check kinds 0 and 3 with a blank modality and with "Kata 3 Jueces 16", which both forms must accept and be ready to mark. "Kata 7 Jueces" and `kTeamModality` must be refused by both. I leave out scores of a fourth or fifth judge, because the three-judge forms also have a five-judge computation of slots 1 to 8, and whether such scores count as foreign still has to be checked.

Nothing in the program changes, so the only risk is an expectation that misreads the rules. The expected figures come from one calculation, three times the technical score times 0.7, and the tie counts follow the documented ranking. Since one elite case now compares several place groups, the failure text names the round next to the case, so that a wrong first-round place is not mistaken for a wrong medal. The opening comment also mentions the modalities and the refusals, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The kata rules of the sixteen-competitor events of three judges, ordinary and elite: the three judges' weighted
 // sums with their tie marks, the places with their ties, the final and draw places, the override boxes, the elite
-// bouts and bronzes, the kind each marks and the kinds they compute.
+// bouts and bronzes, the kind each marks, and the kinds and modalities they compute and refuse.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -11,6 +11,7 @@
 #include "database/record.h"
 #include "kata_fixture.h"
 #include "kata_rules/event_results.h"
+#include "kata_rules/kinds.h"
 
 using namespace qv;
 using namespace qv::kata;
@@ -59,6 +60,15 @@
         EXPECT_EQ(placeName(rec, g, p).toStdString(), names[static_cast<size_t>(p - 1)]) << what << ", place " << p;
         EXPECT_EQ(placePoints(rec, g, p), points[static_cast<size_t>(p - 1)]) << what << ", place " << p;
     }
+}
+
+// A competitor named after the round's letter and the slot ("C12 T", "F2 T") in every slot of `f` whose technical
+// score is not 0.
+template <size_t N> void seatAll(db::Record& rec, Family f, char letter, const std::array<int, N>& technical)
+{
+    for (int k = 1; k <= static_cast<int>(N); ++k)
+        if (const int t = technical[static_cast<size_t>(k - 1)])
+            seat(rec, f, k, QChar::fromLatin1(letter) + QString::number(k), t);
 }
 
 } // namespace
@@ -199,67 +209,187 @@
 }
 
 // The elite form: two semi-final bouts whose losers take the bronzes, the final bout for gold and silver; ties are
-// shown as ties; an override box protects its own place only and its bronze follows the place as it stands.
+// shown as ties; an override box protects its own place only and its bronze follows the place as it stands. The
+// sixteen slots of the first round and the draw are ranked beside the bouts, as in the ordinary form.
 TEST(ThreeJudgesElite, BoutsBronzesAndOverrides)
 {
     struct Case {
         const char* what;
+        std::array<int, 16> first; // each slot's technical score (0: nobody)
         std::array<int, 4> semi;
         std::array<int, 2> final;
+        std::array<int, 4> draw;
         int overridePlace, overrideSlot;
-        std::array<const char*, 4> semiPlaces;
+        std::array<const char*, 4> places, points, ties; // of the first round
+        std::array<const char*, 4> semiPlaces, semiPoints;
+        std::array<const char*, 4> draws;
         std::array<const char*, 4> medals, medalPoints;
     };
     const Case cases[] = {
         {"both bouts decided",
+         {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 10, 0, 9, 0, 8}, // the upper eight slots alone
          {10, 9, 7, 8},
          {9, 10},
-         0,
-         0,
+         {8, 10, 7, 9},
+         0,
+         0,
+         {"C12 T", "C14 T", "C16 T", "C9 T"},
+         {"21.00", "18.90", "16.80", "14.70"},
+         {"0.00", "0.00", "0.00", "0.00"},
          {"F1 T", "F2 T", "F4 T", "F3 T"},
+         {"21.00", "18.90", "16.80", "14.70"},
+         {"D2 T", "D4 T", "D1 T", "D3 T"},
          {"W2 T", "W1 T", "F2 T", "F3 T"},
          {"21.00", "18.90", "18.90", "14.70"}},
         {"first bout and final tied",
+         {10, 0, 10, 0, 10, 9}, // three level at the top
          {9, 9, 8, 7},
          {10, 10},
-         0,
-         0,
+         {10, 8, 8, 0},
+         0,
+         0,
+         {m, m, m, "C6 T"},
+         {"21.00", "21.00", "21.00", "18.90"},
+         {"3.00", "0.00", "0.00", "0.00"},
          {m, m, "F3 T", "F4 T"},
+         {"18.90", "18.90", "16.80", "14.70"},
+         {"D1 T", m, m, ""},
          {m, m, m, "F4 T"},
          {"21.00", "21.00", "18.90", "14.70"}},
         {"final slot 2 empty",
+         {10, 9, 8, 7, 7, 7}, // three level at the fourth place, two of them beyond it
          {10, 9, 8, 7},
          {10, 0},
-         0,
-         0,
+         {0, 0, 0, 0},
+         0,
+         0,
+         {"C1 T", "C2 T", "C3 T", m},
+         {"21.00", "18.90", "16.80", "14.70"},
+         {"0.00", "0.00", "0.00", "3.00"},
          {"F1 T", "F2 T", "F3 T", "F4 T"},
+         {"21.00", "18.90", "16.80", "14.70"},
+         {"", "", "", ""},
          {"W1 T", "", "F2 T", "F4 T"},
          {"21.00", "0.00", "18.90", "14.70"}},
         {"place 2 given by hand to 1F",
+         {0, 0, 10, 9}, // nobody left for places 3 and 4
          {10, 9, 8, 7},
          {10, 9},
+         {10, 9, 8, 7},
          2,
          1,
+         {"C3 T", "C4 T", "", ""},
+         {"21.00", "18.90", "0.00", "0.00"},
+         {"0.00", "0.00", "0.00", "0.00"},
          {"F2 T", "F1 T", "F3 T", "F4 T"},
+         {"18.90", "0.00", "16.80", "14.70"},
+         {"D1 T", "D2 T", "D3 T", "D4 T"},
          {"W1 T", "W2 T", "F1 T", "F4 T"},
          {"21.00", "18.90", "0.00", "14.70"}},
     };
     for (const Case& c : cases) {
         db::Record rec = blankEvent();
-        for (int k = 1; k <= 4; ++k)
-            if (const int t = c.semi[static_cast<size_t>(k - 1)])
-                seat(rec, Family::SemiFinal, k, QStringLiteral("F%1").arg(k), t);
-        for (int k = 1; k <= 2; ++k)
-            if (const int t = c.final[static_cast<size_t>(k - 1)])
-                seat(rec, Family::Final, k, QStringLiteral("W%1").arg(k), t);
+        seatAll(rec, Family::FirstRound, 'C', c.first);
+        seatAll(rec, Family::SemiFinal, 'F', c.semi);
+        seatAll(rec, Family::Final, 'W', c.final);
+        seatAll(rec, Family::TieBreak, 'D', c.draw);
         if (c.overridePlace) {
             rec.set(KataLayout::get().overrideBox(c.overridePlace, c.overrideSlot), DecimalValue::fromInt(1));
             giveFinalPlace(rec, c.overridePlace, QStringLiteral("F%1 T").arg(c.overrideSlot));
         }
         ASSERT_FALSE(apply(compute(rec, threeJudgesElite()), rec)) << c.what;
-        for (int p = 1; p <= 4; ++p)
-            EXPECT_EQ(placeName(rec, PlaceGroup::Final, p).toStdString(), c.semiPlaces[static_cast<size_t>(p - 1)])
-                << c.what << ", semi-final place " << p;
-        expectPlaces(rec, PlaceGroup::Win, c.medals, c.medalPoints, c.what);
-    }
-}
+        const std::string what = c.what;
+        expectPlaces(rec, PlaceGroup::Event, c.places, c.points, what + ", first round");
+        expectPlaces(rec, PlaceGroup::Final, c.semiPlaces, c.semiPoints, what + ", semi-final");
+        expectPlaces(rec, PlaceGroup::Win, c.medals, c.medalPoints, what + ", medals");
+        for (int p = 1; p <= 4; ++p) {
+            const size_t i = static_cast<size_t>(p - 1);
+            EXPECT_EQ(s(rec.dec(KataLayout::get().tieCount(p))), c.ties[i]) << what << ", tie count " << p;
+            EXPECT_EQ(placeName(rec, PlaceGroup::Draw, p).toStdString(), c.draws[i]) << what << ", draw place " << p;
+        }
+    }
+}
+
+// The kind each form marks and the kinds it computes. An event that names no family (0, or the judge count 3 alone)
+// is open to both forms and takes the kind of the one that computes it; an event of a form's own kind is computed
+// and keeps it; an event of any other kind is refused and gets no mark.
+TEST(ThreeJudgesKinds, MarkTheirOwnKindAndRefuseTheOthers)
+{
+    struct Form {
+        const char* what;
+        EventRules rules;
+        int kind;
+    };
+    const std::array<Form, 2> forms = {{
+        {"ordinary form", threeJudgesSixteen(), 316},
+        {"elite form", threeJudgesElite(), 326},
+    }};
+    struct Case {
+        const char* what;
+        int kind;                     // as the record holds it before
+        std::array<bool, 2> computed; // by the ordinary form, by the elite form
+        bool marked;                  // the form that computes it stores its kind
+    };
+    const Case cases[] = {
+        {"no kind yet", 0, {true, true}, true},
+        {"three judges alone", 3, {true, true}, true},
+        {"five judges alone", 5, {false, false}, false},
+        {"seven judges alone", 7, {false, false}, false},
+        {"three judges, sixteen", 316, {true, false}, false},
+        {"three judges, elite", 326, {false, true}, false},
+        {"three judges, eight", 308, {false, false}, false},
+        {"five judges, sixteen", 516, {false, false}, false},
+        {"five judges, elite", 526, {false, false}, false},
+        {"five judges, eight", 508, {false, false}, false},
+        {"seven judges, eight", 708, {false, false}, false},
+    };
+    const int kindField = KataLayout::get().eventKind();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const Form& form = forms[i];
+            const std::string what = std::string(form.what) + ", " + c.what;
+            db::Record rec = blankEvent();
+            seat(rec, Family::FirstRound, 12, QStringLiteral("C12"), 8);
+            seat(rec, Family::SemiFinal, 2, QStringLiteral("F2"), 9);
+            rec.set(kindField, static_cast<std::int64_t>(c.kind));
+            EXPECT_EQ(refusal(rec, form.rules).has_value(), !c.computed[i]) << what;
+            EXPECT_EQ(kindToMark(rec, form.rules).value_or(0), c.marked ? form.kind : 0) << what;
+            if (!c.computed[i])
+                continue;
+            ASSERT_FALSE(apply(compute(rec, form.rules), rec)) << what;
+            EXPECT_EQ(rec.lng(kindField), form.kind) << what;
+            EXPECT_EQ(s(rec.dec(slotOf(Family::FirstRound, 12).result)), "16.80") << what;
+            // Once computed the event is the form's own: it may compute it again, the other form may not.
+            EXPECT_FALSE(refusal(rec, form.rules).has_value()) << what;
+            EXPECT_TRUE(refusal(rec, forms[1 - i].rules).has_value()) << what;
+        }
+    }
+}
+
+// An event that names no family is refused when its modality is the teams' or names another judge count.
+TEST(ThreeJudgesKinds, RefuseAnUnmarkedEventOfAnotherModality)
+{
+    struct Case {
+        const char* modality;
+        bool computed;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"Kata 3 Jueces 16", true},
+        {"Kata 7 Jueces", false},
+        {kTeamModality, false},
+    };
+    for (const EventRules& rules : {threeJudgesSixteen(), threeJudgesElite()}) {
+        for (const int kind : {0, 3}) {
+            for (const Case& c : cases) {
+                db::Record rec = blankEvent();
+                seat(rec, Family::FirstRound, 12, QStringLiteral("C12"), 8);
+                rec.set(KataLayout::get().eventKind(), static_cast<std::int64_t>(kind));
+                rec.set(KataLayout::get().modality(), QString::fromLatin1(c.modality));
+                EXPECT_EQ(refusal(rec, rules).has_value(), !c.computed) << c.modality << ", kind " << kind;
+                if (c.computed)
+                    EXPECT_TRUE(kindToMark(rec, rules).has_value()) << c.modality << ", kind " << kind;
+            }
+        }
+    }
+}
